The pinouts window test passes even if a single click already loads a picture, because it looks only after the double click. It also accepts any picture of the right size after a missing one is requested. Both mistakes should make the test fail.

The `doubleClick` helper sends a `mouseClick` and then a `mouseDClick` to the same row, and nothing looks at the label between the two. The first check comes after both, when the test compares the pixmap size with 860×679. `TPinouts` promises that a double click on an entry shows its picture, yet a window that loads on the first click would satisfy this test as well. The check for a missing picture has a similar gap. Its comment says that the previous picture is kept, but only the size 1010×358 is compared.

Take `doubleClick(0)` on a window that wrongly loads on one click. Today the label holds the 860×679 picture after the first click, the double click loads it again, and the size check passes. With the new check, the image taken before the click is null and the one after it is 860×679, so the comparison fails and names row 0. In a correct window both images are null. Two null `QImage` objects compare equal, so the first use needs no special case. For the missing index 3, a blank 1010×358 pixmap passes today, but it will differ from the image taken just before `LoadPicture(3)`.

I put the check inside the helper rather than in a separate single-click case, so it also covers a click made while a picture is already shown. I compare image contents through `toImage()` rather than pixmap cache keys, because a label may hand back a different pixmap object with the same pixels. I use `EXPECT_TRUE` with `==` so that a failure prints a short message instead of a raw dump of a `QImage`.

The helper will compute the row's centre once, so both clicks land on the same point, as a real double click does. The existing size and error checks after `LoadPicture(3)` stay, since they state the expected values directly. The new checks should hold for the present window, because its contract is to load on a double click and to keep the shown picture when one is missing.

@@ -44,9 +44,16 @@
     EXPECT_TRUE(pinouts.Image().pixmap().isNull());
 
     QListWidget& list = pinouts.List();
+    // The picture in the label; a null image while there is none.
+    const auto shownPicture = [&] { return pinouts.Image().pixmap().toImage(); };
     const auto doubleClick = [&](int row) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+        const QPoint centre = list.visualItemRect(list.item(row)).center();
+        // A single click must leave the label alone. Without this check, a window that loads on
+        // the first click would pass too.
+        const QImage before = shownPicture();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(shownPicture() == before) << "a single click changed the picture, row " << row;
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     };
     doubleClick(0);
     EXPECT_EQ(pinouts.Image().pixmap().size(), QSize(860, 679));
@@ -58,7 +65,10 @@
 
     // Loading the missing index 3 keeps the previous picture and reports one error naming its
     // resource path.
+    const QImage kept = shownPicture();
     pinouts.LoadPicture(3);
+    // The size alone would not tell the kept picture from a blank one of the same size.
+    EXPECT_TRUE(shownPicture() == kept) << "the missing picture changed the shown one";
     EXPECT_EQ(pinouts.Image().pixmap().size(), QSize(1010, 358));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Picture :/pinouts/PINOUT3.png cannot be loaded")) << errors[0];
